The tests for the size limit, the value accessors and the dictionary lookup read XML lists alone, so a fault in how binary lists are read could pass unnoticed. Please check the same rules on binary lists. A list of exactly the permitted size must be read, and one a byte over must be refused. UIDs, sets and data must answer for their own kind, with no conversion to integer or text. Keys must be found by their UTF-8 bytes however the file encodes them, and a large dictionary in scrambled order must give up every key.

The rules under test belong to PropertyList as a whole, not to one file format. readPropertyList takes binary and XML bytes alike and returns the same kind of object, so a caller expects the limit, the accessors and find() to behave the same for both. The size test, however, uses one constexpr XML string, and the accessor and lookup tests also start from XML. The two formats are probably parsed by separate code that meets only when the table of values is built, so success on XML says little about the binary side.

The size limit is the simplest case. At present, "<string>XML</string>" is read when the limit equals its size and refused with "the property list is too large" when the limit is one less. A binary list holding the text "binary" takes 51 bytes: 8 for the header, 7 for the text object, 4 for its single offset and 32 for the trailer. The new checks read it with a limit of 51 and expect a refusal with 50. I take both limits from binary.size() instead of writing the number down, so the test does not depend on the layout that the writer picks.

For the refused binary list I check only that there is no result, and I do not repeat the message. The message is already pinned by the XML check just above. The header promises an error when there are more bytes than the limit, but it does not fix the wording, and the boundary is what matters here.

The accessors deserve a test of their own, because UIDs, sets and data are natural in binary lists and the XML test holds none of them. The dangerous confusions are between kinds that look alike in storage. A UID of 7 and an integer of 7 are both numbers, so uid() must give 7 for the first and integer() must give nothing, while the integer must not answer uid(). Likewise, the data "raw" and the text "raw" hold the same three bytes, and each must answer only through its own accessor.

Two further checks in that test concern count(). The header says that it is the number of elements or entries for containers and 0 for everything else, yet the private node also uses its count field for the length of texts and data. An accessor that returned this field directly would give 3 for the data "raw", so I expect 0 there. The set with one integer must report its kind, a count of 1, and 5 as its element, which also exercises element() on a set.

Key lookup has a problem that is special to the binary form: a text may be stored as ASCII or as UTF-16, while find() takes UTF-8. The new dictionary therefore stores \u00e9, e\u0301 and E as UTF-16 and e as ASCII. Looking up "E" must give 4 although the file holds two bytes for that letter, and "\u00e9" must give 1 while "e\u0301" gives 2, since nothing may be normalised. The absent "\u00c9" must still be missing. I avoid storing one key in both encodings, because that would make duplicates, and the header does not say which of them wins.

The order of those four keys is useful as well. By their UTF-8 bytes, they are written from the largest to the smallest. The header promises lookup in logarithmic time, which needs sorted keys, so a reader that kept the file order would probably miss some of them. The large dictionary tests this at scale. It uses the same formula, i * 7919 % 1000, so the first keys are key0, key919 and key838, and each key from key0 to key999 appears once with its own number as the value.

That list has 2001 objects: 1000 integers, 1000 keys and the dictionary. Their numbers do not fit in one byte, so the writer's default reference size of two bytes is really used, which a small list would not show. The file stays well below the limit of 100000, so the limit does not interfere. As in the XML test, key1000 is never written and must not be found.

I considered running each existing test over both forms through a shared loop. That would need a common description of the values and two ways to write them, and it would hide the points where the forms differ, namely UTF-16 keys, UIDs and sets. Building the binary lists directly with BinaryPropertyListWriter keeps each case readable, and the XML checks stay as they are. The opening comment also has to say that these rules are checked on both forms.

@@ -1,7 +1,8 @@
 /*
  * The tests check that readPropertyList accepts binary and XML property lists within a size limit
  * set by the caller, and refuses other formats and empty input. The accessors of a value answer
- * only for its own kind, and find() matches dictionary keys by their exact bytes.
+ * only for its own kind, and find() matches dictionary keys by their exact bytes. The size limit,
+ * the accessors and the lookup are checked on lists of both forms.
  */
 #include "formats/PropertyList.h"
 #include "tests/formats/BinaryPropertyListWriter.h"
@@ -28,6 +29,12 @@
   EXPECT_TRUE(readPropertyList(list, list.size()));
   // A list of exactly the limit is read, and one byte less gives this error text.
   EXPECT_EQ(readPropertyList(list, list.size() - 1).error(), "the property list is too large");
+
+  // For a binary list the header, the offset table and the trailer count as well.
+  BinaryPropertyListWriter writer;
+  const auto binary = writer.bytes(writer.text("binary"));
+  EXPECT_TRUE(readPropertyList(binary, binary.size()));
+  EXPECT_FALSE(readPropertyList(binary, binary.size() - 1));
 }
 
 TEST(PropertyListTest, nothingIsConverted) {
@@ -51,6 +58,30 @@
   EXPECT_EQ(root.text(), std::nullopt);
 }
 
+TEST(PropertyListTest, nothingIsConvertedInABinaryList) {
+  BinaryPropertyListWriter writer;
+  // The UID and the integer hold the same number, the data and the text the same bytes.
+  const auto list = readPropertyList(
+      writer.bytes(writer.keyed({{"uid", writer.uid(7)},
+                                 {"integer", writer.integer(7)},
+                                 {"data", writer.data("raw")},
+                                 {"text", writer.text("raw")},
+                                 {"set", writer.set({writer.integer(5)})}})),
+      1000);
+  const auto root = list->root();
+  EXPECT_EQ(root.find("uid")->uid(), 7U);
+  EXPECT_EQ(root.find("uid")->integer(), std::nullopt);
+  EXPECT_EQ(root.find("integer")->uid(), std::nullopt);
+  EXPECT_EQ(root.find("data")->data(), "raw");
+  EXPECT_EQ(root.find("data")->text(), std::nullopt);
+  // The length of data is not a count of elements.
+  EXPECT_EQ(root.find("data")->count(), 0U);
+  EXPECT_EQ(root.find("text")->data(), std::nullopt);
+  EXPECT_EQ(root.find("set")->kind(), Kind::set);
+  EXPECT_EQ(root.find("set")->count(), 1U);
+  EXPECT_EQ(root.find("set")->element(0).integer(), 5);
+}
+
 TEST(PropertyListTest, keysAreFoundByTheirBytes) {
   // Composed and decomposed letters are two keys.
   const auto list = readPropertyList(
@@ -62,6 +93,20 @@
   EXPECT_EQ(list->root().find("e")->integer(), 3);
   EXPECT_EQ(list->root().find("E")->integer(), 4);
   EXPECT_FALSE(list->root().find("\u00c9"));
+
+  // A binary list stores a key as ASCII or as UTF-16; find() takes UTF-8 for both.
+  BinaryPropertyListWriter writer;
+  const auto binary = readPropertyList(
+      writer.bytes(writer.dictionary({{writer.utf16(u"\u00e9"), writer.integer(1)},
+                                      {writer.utf16(u"e\u0301"), writer.integer(2)},
+                                      {writer.text("e"), writer.integer(3)},
+                                      {writer.utf16(u"E"), writer.integer(4)}})),
+      1000);
+  EXPECT_EQ(binary->root().find("\u00e9")->integer(), 1);
+  EXPECT_EQ(binary->root().find("e\u0301")->integer(), 2);
+  EXPECT_EQ(binary->root().find("e")->integer(), 3);
+  EXPECT_EQ(binary->root().find("E")->integer(), 4);
+  EXPECT_FALSE(binary->root().find("\u00c9"));
 }
 
 TEST(PropertyListTest, everyKeyOfALargeDictionaryIsFound) {
@@ -81,5 +126,20 @@
   EXPECT_FALSE(list->root().find("key1000"));
 }
 
+TEST(PropertyListTest, everyKeyOfALargeBinaryDictionaryIsFound) {
+  BinaryPropertyListWriter writer;
+  std::vector<std::pair<std::string, BinaryPropertyListWriter::Number>> entries;
+  for (int i = 0; i < 1000; ++i) {
+    // The same scrambled order as in the XML list above.
+    const auto number = i * 7919 % 1000;
+    entries.emplace_back("key" + std::to_string(number), writer.integer(number));
+  }
+  const auto list = readPropertyList(writer.bytes(writer.keyed(entries)), 100000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(list->root().find("key" + std::to_string(i))->integer(), i);
+  }
+  EXPECT_FALSE(list->root().find("key1000"));
+}
+
 }  // namespace
 }  // namespace vorli::formats
